The tests of the tick column say too little about ticks that have to be refused. Rows outside the model are tried unevenly: `isTicked` only before the first row, `canTick` only past the last one, and neither on a model without rows. The column after the tick is not tried, nor is unticking a row that is already unticked, nor a model in which no row can be ticked. Please cover these cases, including that a refused tick tells neither the views nor the listeners, so that a wrong bound or a stray signal fails a test.

The present `setTickedOutsideTheRows` makes four calls with bad rows and spreads them unevenly. `setTicked` is tried with -1 and with 4, but `isTicked` is tried only with -1 and `canTick` only with 4. Each of the two queries is therefore checked at one end of the rows and left open at the other. The test also watches only `tickedChanged`, so a refused tick that still emitted `dataChanged` would go unnoticed here.

The model's header has a private helper, `hasRow`, which accepts a row when it is at least 0 and less than `rowCount()`. The public functions probably all go through it. A test should not rely on that, because each of them could be given its own comparison later. What the header promises for `setTicked` is clear: it ticks or unticks a row that can be ticked, and for any other row it returns false and nothing changes.

Take row 4 as an example; the fixture has the four ticks "..xx", so 4 is the first row past the end. Today `setTicked(4, true)` and `canTick(4)` are expected to be false, but `isTicked(4)` is never called. If `isTicked` rejected only negative rows, the present test would still pass, while the fixture would be asked for an element that does not exist. With the new checks, row 4 goes through `isTicked`, `canTick` and `setTicked` with both true and false, and each must answer false.

I turn the function into a data-driven test instead of appending more `QVERIFY` lines. The same questions apply to each bad row, so a table of rows with one body keeps them even, and a failure names the row that caused it. Three of the other tests of the file already work this way, with a `_data` function of the same name. The existing expectations stay: -1 and 4 are still refused, the listeners hear nothing, and the ticks remain "..xx".

The table also gets the smallest and the largest `int`. These values catch a bound that is computed with an addition or a subtraction and wraps around, which -1 and 4 cannot show. They come from `std::numeric_limits`, so the file needs `<limits>`.

A model without rows deserves its own entries, because there even row 0 is outside. After `clear()`, the calls with row 0 must be refused exactly like those with row 4 in the full model, and `ticks()` must be an empty string. I clear the model before the two signal spies are created. The header says that `tickedChanged` also reports a change of the rows themselves, so a spy created earlier could count the reset and blame it on the refused tick.

The second gap is the column. In `cells_data`, the row called "another column" reads the name column of row 2, and in `setTick_data` the cell beside the tick is probably tried on the same side only. A comparison written as "this column or a later one" instead of an equality would pass those cases. I add the note column to both tables. For row 2 it must return the fixture's own "cell" for the check state, must not be checkable and has nothing to display; for row 0 a `Qt::Checked` must be refused. I also read the name column of row 1, which cannot be ticked, so that the plain cells are covered for both kinds of row.

The third gap concerns ticks that change nothing. "tick again" sets `Qt::Checked` on row 2, which is already ticked, and expects the tick to be taken with "..xx" as the result. The opposite case is missing: row 0 starts unticked, and neither `Qt::Unchecked` nor `Qt::PartiallyChecked` is set on it. Both should be taken, because the row can be ticked, and both should leave "..xx". The header makes the return value depend on whether the row can be ticked and not on whether its value differs, so the expectation is the same as for "tick again".

For the rows that cannot be ticked, the table tries one direction each: row 1 is ticked and row 3 is unticked. I add the other direction for both. Setting `Qt::Unchecked` on row 1 or `Qt::Checked` on row 3 asks for the state that the row already has, and it must still be refused. An early return that reports success when the value already matches would otherwise slip through for these rows.

The last case is `setAllTicked` when no row can be ticked. The fixture has no way to reach that state, so I give it a small `freeze()` beside `clear()` that makes every row untickable and leaves the ticks alone. From "..xx", ticking all must give "..xx" and a count of 2, and unticking all must give the same. If the function ignored which rows can be ticked, the results would be "xxxx" with a count of 4, and then "...." with a count of 0.

I do not pin the signals in that frozen case. The header says that `tickedChanged` is sent when the ticks change, but it does not say what `setAllTicked` sends when it finds rows and can change none of them. Fixing a number there would turn an incidental detail into a requirement. The result and the count are promised by the interface, so those are what I check.

I also leave out a check state that is not a check state at all, such as an invalid `QVariant`. The interface does not say whether such a value is refused or read as unchecked, and that would have to be settled in the model before a test could state it. All the new expectations rest on the header's comments or on cases that the tests already contain, so the model itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,13 @@
         beginResetModel();
         m_rows.clear();
         endResetModel();
+    }
+
+    // From now on no row can be ticked; the ticks stay as they are.
+    void freeze()
+    {
+        for (Row& r : m_rows)
+            r.tickable = false;
     }
 
     // The rows' ticks as letters: "x" ticked, "." not.
@@ -95,6 +104,11 @@
             << 3 << int(FourRows::TickColumn) << checked << false << QVariant();
         QTest::newRow("another column") << 2 << int(FourRows::NameColumn) << QVariant(QStringLiteral("cell"))
                                         << false << QVariant(QStringLiteral("C"));
+        QTest::newRow("another column, not tickable")
+            << 1 << int(FourRows::NameColumn) << QVariant(QStringLiteral("cell")) << false
+            << QVariant(QStringLiteral("B"));
+        QTest::newRow("column after the tick")
+            << 2 << int(FourRows::NoteColumn) << QVariant(QStringLiteral("cell")) << false << QVariant();
     }
 
     void cells()
@@ -129,6 +143,9 @@
         QTest::newRow("partly checked is unticked")
             << 2 << tick << checkState << int(Qt::PartiallyChecked) << true << "...x";
         QTest::newRow("tick again") << 2 << tick << checkState << int(Qt::Checked) << true << "..xx";
+        QTest::newRow("untick again") << 0 << tick << checkState << int(Qt::Unchecked) << true << "..xx";
+        QTest::newRow("partly checked stays unticked")
+            << 0 << tick << checkState << int(Qt::PartiallyChecked) << true << "..xx";
         QTest::newRow("row that cannot be ticked")
             << 1 << tick << checkState << int(Qt::Checked) << false << "..xx";
         QTest::newRow("row no longer tickable")
@@ -138,6 +155,12 @@
         QTest::newRow("another role")
             << 0 << tick << int(Qt::EditRole) << int(Qt::Checked) << false << "..xx";
         QTest::newRow("past the last row") << 4 << tick << checkState << int(Qt::Checked) << false << "..xx";
+        QTest::newRow("untick a row that cannot be ticked")
+            << 1 << tick << checkState << int(Qt::Unchecked) << false << "..xx";
+        QTest::newRow("tick a row no longer tickable")
+            << 3 << tick << checkState << int(Qt::Checked) << false << "..xx";
+        QTest::newRow("column after the tick")
+            << 0 << int(FourRows::NoteColumn) << checkState << int(Qt::Checked) << false << "..xx";
     }
 
     void setTick()
@@ -162,16 +185,38 @@
         }
     }
 
+    // A row the model does not have is neither ticked nor tickable; a tick set on it is refused
+    // and nobody is told.
+    void setTickedOutsideTheRows_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("before the first row") << false << -1 << "..xx";
+        QTest::newRow("past the last row") << false << 4 << "..xx";
+        QTest::newRow("smallest int") << false << std::numeric_limits<int>::min() << "..xx";
+        QTest::newRow("largest int") << false << std::numeric_limits<int>::max() << "..xx";
+        QTest::newRow("no rows, row 0") << true << 0 << QString();
+        QTest::newRow("no rows, row -1") << true << -1 << QString();
+    }
+
     void setTickedOutsideTheRows()
     {
-        FourRows model;
-        QSignalSpy listeners(&model, &TickColumnModel::tickedChanged);
-        QVERIFY(!model.setTicked(-1, true));
-        QVERIFY(!model.setTicked(4, true));
-        QVERIFY(!model.isTicked(-1));
-        QVERIFY(!model.canTick(4));
+        QFETCH(bool, cleared);
+        QFETCH(int, row);
+        QFETCH(QString, ticks);
+        FourRows model;
+        if (cleared)
+            model.clear();
+        QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy listeners(&model, &TickColumnModel::tickedChanged);
+        QVERIFY(!model.isTicked(row));
+        QVERIFY(!model.canTick(row));
+        QVERIFY(!model.setTicked(row, true));
+        QVERIFY(!model.setTicked(row, false));
+        QCOMPARE(cells.size(), 0);
         QCOMPARE(listeners.size(), 0);
-        QCOMPARE(model.ticks(), QStringLiteral("..xx"));
+        QCOMPARE(model.ticks(), ticks);
     }
 
     // All the rows at once: those that can be ticked change, the others keep their tick; the
@@ -201,6 +246,19 @@
         QCOMPARE(cells.size(), 1);
         QCOMPARE(cells.at(0).at(0).toModelIndex(), model.index(0, FourRows::TickColumn));
         QCOMPARE(cells.at(0).at(1).toModelIndex(), model.index(3, FourRows::TickColumn));
+    }
+
+    // Rows, but none that can be ticked: every row keeps its tick.
+    void setAllTickedWithoutTickableRows()
+    {
+        FourRows model;
+        model.freeze();
+        model.setAllTicked(true);
+        QCOMPARE(model.ticks(), QStringLiteral("..xx"));
+        QCOMPARE(model.tickedCount(), 2);
+        model.setAllTicked(false);
+        QCOMPARE(model.ticks(), QStringLiteral("..xx"));
+        QCOMPARE(model.tickedCount(), 2);
     }
 
     void setAllTickedWithoutRows()
